The error bar tests never verify how far axis 3 bars reach, because those bars run along Z and the textual description leaves Z out. Add coverage that pins the Z of the point, both bar ends and both caps, so a bar of wrong length or direction fails.

The comment above `ErrorBarsReachTheDistancesGivenInTheirCells` states the gap itself: axis 3 bars run along Z, which `Describe` does not show. An axis 3 bar differs from its point only in Z, so in that text its start and end look identical. Take a point (2, 3, 5) with an upper distance of 2 and a lower distance of 1. A correct lower bar ends at (2, 3, 4), but it reads as `L2,3>2,3`, and so would a bar that never leaves Z = 5 or one that goes up to 7. Comparing the text cannot tell these apart.

I want a separate test that reads the vertices directly. Teaching `Describe` to print Z would be the alternative, but either every non-empty expected text would change or the helper would need a switch that probably only this one case uses. The segment order is already documented as dot, lower bar, upper bar, lower cap, upper cap, so indexing the scene after asserting its size of five is safe and keeps the expected values easy to read.

The two distances should differ. With equal distances, swapping the `ErrorHigh3` and `ErrorLow3` columns would go unnoticed; with 2 and 1 the ends are 7 and 4, and a swap gives 6 and 3. The display needs `ThreeAxes` set, since a two-dimensional display has no use for Z. All the values are small whole numbers, so exact comparison of the doubles is sound.

The new test pins the dot at (2, 3, 5), both bars starting there, and their ends at (2, 3, 4) and (2, 3, 7). For the caps it checks only that both endpoints sit at the Z of their bar end, because their sideways extent in X and Y is something `Describe` can already express. The existing comment should also point to the new test, so that a reader who learns about the limitation sees where Z is covered.

@@ -133,7 +133,7 @@
 // Column 4 holds the distance to the upper end and column 5 the distance to the lower end.
 // Segments come in the order dot, lower bar, upper bar, lower cap, upper cap. Example, axis 1: X =
 // 2 with distances 0.5 and 0.2 gives ends 2.5 and 1.8, each capped 0.2 to both sides along Y. Axis
-// 3 bars run along Z, which Describe does not show.
+// 3 bars run along Z, which Describe does not show; AxisThreeErrorBarsRunAlongZ checks that.
 TEST(AddDiagram, ErrorBarsReachTheDistancesGivenInTheirCells) {
   struct TRow {
     const char* name;
@@ -198,6 +198,31 @@
   }
 }
 
+// Z = 5 with distances 2 up and 1 down gives ends 7 and 4; the distances differ so that swapped
+// error columns show.
+TEST(AddDiagram, AxisThreeErrorBarsRunAlongZ) {
+  TDiagram diagram = ColumnsDiagram(1, 2);
+  diagram.UseColumn3 = true;
+  diagram.Column3 = 3;
+  diagram.ErrorHigh3 = 4;
+  diagram.ErrorLow3 = 5;
+  TCoordinateSystem display;
+  display.ThreeAxes = true;
+  const auto scene = Plot(diagram, Table({{"2", "3", "5", "2", "1"}}), display);
+  ASSERT_EQ(scene.size(), 5u);
+  const TPoint3D point{2, 3, 5};
+  EXPECT_EQ(scene[0].P1, point);
+  EXPECT_EQ(scene[1].P1, point);
+  EXPECT_EQ(scene[1].P2, (TPoint3D{2, 3, 4}));
+  EXPECT_EQ(scene[2].P1, point);
+  EXPECT_EQ(scene[2].P2, (TPoint3D{2, 3, 7}));
+  // Each cap lies at the Z of its bar's end.
+  EXPECT_EQ(scene[3].P1.Z, 4);
+  EXPECT_EQ(scene[3].P2.Z, 4);
+  EXPECT_EQ(scene[4].P1.Z, 7);
+  EXPECT_EQ(scene[4].P2.Z, 7);
+}
+
 // MajorInterval1 serves as the logarithm base. Example: X = 100 at base 10 is drawn at 2, giving
 // D2,100, while base 1 or 0 has no logarithm and drops the point. In 3D, Z = 0 on a logarithmic
 // axis 3 drops the point too.
